makePresenter gives up too early when a renderer is the first choice. If that renderer cannot be made, the window surface is not tried, although the function promises to fail only when the window can be drawn in neither way. This should hold for `--renderer gpu` and a named render driver too.

The error text also needs fixing. When everything fails, it should give the reason of every attempt, including a hardware-only renderer that was refused, without repeating a reason. When a presenter is made, the caller's error string should stay untouched instead of holding a stale reason.

makePresenter turns the result of choosePresenter into calls to makeRenderer and makeSurface, but the three kinds are not treated alike. PresenterKind::surface falls through to makeSurface and then to makeRenderer with software accepted. PresenterKind::rendererUnlessSoftware tries a hardware-only renderer first and then joins the same path. PresenterKind::renderer simply returns whatever makeRenderer(window, false, error) gives, so a null pointer there ends the matter without the surface being tried.

That contradicts the contract in presenter.h, which says makePresenter gives nothing only when the window can be drawn in neither way. PresenterKind::renderer is also a common result. It comes from RendererChoice::gpu, from a named render driver, and from every automatic choice on a video driver other than x11 and windows. The surface may well fail on some of those drivers too, because the comment in choosePresenter says SDL 2 would put a renderer behind it there. Trying it costs nothing once the renderer has already failed, and the alternative is having no picture at all.

The error string has two faults of its own. In the rendererUnlessSoftware case, the first makeRenderer call reports into error, but that reason is never copied, so the final message is built only from surfaceError and the last renderer's reason. When the last renderer does succeed, error may still hold the surface's reason, and the present comment has to warn callers to test the pointer. Both faults come from passing one string through several calls and saving it by hand at a single point.

I could patch the renderer case by adding a makeSurface call and another saved string, but that would give a third hand-written sequence with its own error handling. The three cases differ only in which ways are tried and in what order. So I prefer to describe each kind as an ordered list of attempts and let one loop carry it out. The renderer kind becomes any renderer, then the surface. The rendererUnlessSoftware kind becomes a hardware renderer, then the surface, then any renderer. The surface kind becomes the surface, then any renderer. The last two are exactly today's orders, so only the renderer kind gains a step.

I considered keeping an explicit gpu request strict, so that it fails instead of falling back. However, an explicit software request already ends in a renderer when the surface cannot be made, and the documented contract makes no exception for either choice. Treating both alike is the consistent reading. The preference still counts, because the renderer is tried first and the surface is reached only after it fails. Presenter::name() also still tells which one was made. choosePresenter needs no new results for this, so I leave its decisions alone and only extend its comment about the surface on other video drivers.

For the messages, each attempt gets a fresh local string, and error is assigned only after the whole list has failed. The caller's string therefore stays as it was on success. The two renderer attempts in the rendererUnlessSoftware list may well fail for the same reason, so a reason that already stands in the collected text is skipped. The check is std::string::find, which also finds an empty reason in any text, so an attempt that gives no explanation does not leave a stray separator behind. The "; " separator stays.

Take a gpu request where makeRenderer fails with the reason "A" and makeSurface would succeed. Today the result is a null pointer with error set to "A". With the list, the loop keeps "A" aside, makes the surface and returns it, and error is unchanged. If the surface fails as well with "B", the result is null and error reads "A; B".

Now take an automatic start on x11 with a graphics device, where the hardware-only renderer is refused with "A", the surface fails with "B" and the last renderer fails with "C". Today error ends as "B; C" and the refusal is lost, whereas the list gives "A; B; C". If the last renderer fails with "A" again, the text is "A; B". A surface-first start where both ways fail with the same "B" reads "B; B" today and would read just "B".

The existing tests call choosePresenter and drawsInSoftware, and neither changes its result, so they should hold as they are. A new test could call makePresenter on a window that can be drawn, with text already in error, and check that the text survives. The fallback from a failed renderer needs a setup in which SDL cannot make one, and whether the test environment can arrange that still has to be checked. The one caller I know of, in sdl_screen.cpp, passes its own error string and stores the returned pointer, so its call still compiles unchanged.

@@ -1,8 +1,9 @@
-// Choosing the way the picture reaches the window.
+// Choosing the way the picture reaches the window, and what is tried after it when it fails.
 #include "host/window/presenter.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/window/presenter_makers.h"
 
@@ -18,7 +19,8 @@
   // on x11 with no graphics device.
   if (facts.renderDriverGiven) return PresenterKind::renderer;
   // Only these video drivers have a framebuffer of their own; elsewhere (Wayland, macOS) SDL 2 would
-  // put a renderer behind the window surface anyway.
+  // put a renderer behind the window surface anyway, so there the surface is only tried after a
+  // renderer that failed.
   if (facts.videoDriver != "x11" && facts.videoDriver != "windows") return PresenterKind::renderer;
   return facts.gpuDevice ? PresenterKind::rendererUnlessSoftware : PresenterKind::surface;
 }
@@ -49,6 +51,30 @@
 #endif
 }
 
+namespace {
+
+// The ways of making a presenter that makePresenter can try.
+enum class Attempt { hardwareRenderer, surface, anyRenderer };
+
+// The ways to try for this kind, the preferred one first. Every list holds the surface and a
+// renderer that may draw in software, so the window is given up only when neither can draw it.
+std::vector<Attempt> attemptsFor(PresenterKind kind) {
+  switch (kind) {
+    case PresenterKind::renderer: return {Attempt::anyRenderer, Attempt::surface};
+    case PresenterKind::rendererUnlessSoftware:
+      return {Attempt::hardwareRenderer, Attempt::surface, Attempt::anyRenderer};
+    case PresenterKind::surface: break;
+  }
+  return {Attempt::surface, Attempt::anyRenderer};
+}
+
+std::unique_ptr<Presenter> makeAttempt(SDL_Window* window, Attempt attempt, std::string& error) {
+  if (attempt == Attempt::surface) return makeSurface(window, error);
+  return makeRenderer(window, attempt == Attempt::hardwareRenderer, error);
+}
+
+}  // namespace
+
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window, RendererChoice choice, std::string& error) {
   PresenterFacts facts;
   facts.choice = choice;
@@ -59,26 +85,20 @@
   // The device directory is read only for the automatic choice; for the other two choosePresenter
   // returns before it looks at this fact.
   facts.gpuDevice = choice != RendererChoice::automatic || haveGpuDevice();
-  std::unique_ptr<Presenter> presenter;
-  switch (choosePresenter(facts)) {
-    case PresenterKind::renderer: return makeRenderer(window, false, error);
-    case PresenterKind::rendererUnlessSoftware:
-      presenter = makeRenderer(window, true, error);
-      if (presenter) return presenter;
-      // A null renderer is not final here: the surface is tried next.
-      break;
-    case PresenterKind::surface: break;
+  std::string reasons;
+  for (Attempt attempt : attemptsFor(choosePresenter(facts))) {
+    std::string reason;
+    std::unique_ptr<Presenter> presenter = makeAttempt(window, attempt, reason);
+    if (presenter) return presenter;
+    // Two renderer attempts may fail alike: a reason already in the text is not repeated. An empty
+    // reason is found in any text, so it is left out too.
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  presenter = makeSurface(window, error);
-  if (presenter) return presenter;
-  // A video driver without a framebuffer of its own: a renderer after all.
-  std::string surfaceError = error;
-  // This time a software rasterizer is accepted, so it can succeed where the hardware-only attempt
-  // gave nothing. The surface's reason was copied first because this call gets the same error
-  // string. On success error may still hold that reason, so callers must test the pointer.
-  presenter = makeRenderer(window, false, error);
-  if (!presenter) error = surfaceError + "; " + error;
-  return presenter;
+  // Written only here, so a presenter that was made leaves the caller's string as it was.
+  error = reasons;
+  return nullptr;
 }
 
 }  // namespace karpo
